Every namespace's default set in the permission catalogue has an empty description, including the umbrella core set. Anyone deciding whether to grant "opener:default" or "core:window:default" sees only a list of member identifiers and has to work out what the set amounts to. Give each default set a short English description that says what granting it allows and, where the namespace holds commands back, what still needs an explicit permission. A set that grants nothing should say so. Identifiers, members and their order must stay as they are.

The helper default_set builds a PermissionSet from three values: kDefaultSetIdentifier, an empty std::string and the members it receives. Both build_manifest and build_catalogue go through it, so the default set of every manifest carries an empty description. The comment above the helper states this openly. PermissionSet has a description field for exactly this purpose, but nothing in the tables supplies a text for it.

The gap matters because a default set is what an application author is most likely to grant without studying it. The member list names permissions, and for the core set it names only other sets. From "core:window:default" a reader cannot tell at a glance that the set is mostly about reading state. Nor does anything tell the reader that commands which act on a window are held back. A sentence or two can say both.

The cause is that NamespaceTable has no place for such a text. It holds an identifier, a span of command rows and a span of extras, and build_manifest can only pass on what the table gives it. I therefore add one member, default_description, directly after identifier. build_manifest then hands it to default_set together with the members.

I considered generating the text from the members instead. That would never go out of date, but it would only repeat the member list in longer form. It also could not express the most useful part, which is what the set leaves out, and it could not group a dozen identifiers under a phrase such as reading window and monitor state. Written text costs some upkeep, but it tells the reader something the members do not.

Another option is a separate lookup from namespace identifier to description. That would introduce a second list which has to match kNamespaces, and a missing entry would only appear when the catalogue is built. With the text in the row itself, adding a namespace means writing its description in the same place. If someone forgets the text altogether, the command array lands where a std::string_view is expected, and the row does not compile.

The core manifest has no row in kNamespaces, since build_catalogue assembles it from kCoreDefaultMembers. It needs its own constant, kCoreDefaultDescription, which I place right after that array. The text lists the nine areas in the same order as the members, so comparing the two is easy. default_set now takes the description as its first parameter, and I give it no default argument, because a default would let a later caller fall back silently to an empty text.

The wording follows one pattern. Each text starts with what the set allows, and where only some commands are held back a second sentence starts with "Leaves out". Where the whole namespace is granted, except for dialog and the single-command core:resources, the text says "Allows every" followed by the kind of command, so a reader knows that no further permission is needed for that namespace. I keep to plain words and do not repeat command names with underscores, because the members already provide the exact identifiers.

Three namespaces need extra care. For global-shortcut the text begins with "Allows nothing", because its default set is probably empty, and an author who grants it expecting shortcuts to work would otherwise be puzzled. For dialog, the text says that question and confirmation dialogs are message dialogs and are therefore allowed too. For opener, it names the kinds of address that may be opened and says that opening paths is left out.

Take catalogue.at("core:resources").default_set->description as an example. Under the present code it is the empty string, because default_set passes std::string() whatever the namespace. Under the new code it is "Allows the one resource command, which closes a resource." The same lookup for "core" also gives an empty string today, and afterwards it gives the sentence that begins "Allows the default sets of the core namespaces".

The members are untouched in both cases. build_manifest still moves the vector it has filled into default_set, and build_catalogue does the same for the core references, so neither the contents nor the order can change. The set's identifier still comes from kDefaultSetIdentifier. The only difference a caller can notice is that description is no longer empty.

On the technical side, the descriptions are string literals held as std::string_view, so kNamespaces stays constexpr and the views never dangle. default_set copies the text into an owned std::string, as PermissionSet requires. Most texts span several adjacent literals, and each join needs a space at the end of the earlier literal. A missing space there would run two words together without any compiler complaint, so I check every join by eye.

The real risk is drift. If someone later flips a row's in_default flag, the description of that namespace may become untrue, and the compiler cannot catch it. I put a comment on default_description that ties the text to those flags, so that whoever changes a row is told to revisit the sentence. The texts themselves also have to be checked once, row by row, against the command tables before this goes in.

Two existing comments need attention. The one above default_set says the description is empty, which becomes false, so it has to say where the text comes from. The overview at the top of the file explains how a default set is put together and should mention the description as well. The comment above kNamespaces remains correct, since the order of the rows and the check for a repeated namespace do not change.

As for callers, the application context stores the result of build_permission_catalogue, and the permissions test keeps one static instance of it; both work without change. I still have to check that no existing test expects an empty description. A new test should go through the whole catalogue and require a non-empty description on each default_set. It should also pin the full text for core:resources and for core, so that both paths into default_set are covered, and require that the global-shortcut set has no members as long as its text says it allows nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the permission catalogue from constant tables. build_manifest turns each command row of a
  * namespace into an allow- and a deny- permission, adds that namespace's extra permissions, and
- * collects the ones marked default into its default set. build_catalogue first adds a core
- * manifest whose default set only refers to the default sets of nine core namespaces, then adds
- * one manifest for each namespace table. An identifier listed twice in a manifest, a namespace
- * listed twice, or running out of memory ends the process through fatal.
+ * collects the ones marked default into its default set, with the description given in the
+ * namespace's table. build_catalogue first adds a core manifest whose default set only refers to
+ * the default sets of nine core namespaces, then adds one manifest for each namespace table. An
+ * identifier listed twice in a manifest, a namespace listed twice, or running out of memory ends
+ * the process through fatal.
  */
 #include "config/permissions/catalogue.h"
 
@@ -45,6 +46,9 @@
 // at.
 struct NamespaceTable {
   std::string_view identifier;
+  // Tells whoever grants the default set what it allows and what it leaves out. It is written by
+  // hand, so a change to an in_default flag of the rows below must be reflected here.
+  std::string_view default_description;
   std::span<const CommandRow> commands;
   std::span<const ExtraPermission> extras;
 };
@@ -315,20 +319,84 @@
 // build_catalogue builds one manifest per row in this order; a namespace identifier listed twice
 // here ends the process.
 constexpr std::array kNamespaces{
-    NamespaceTable{"core:app", kAppCommands, kNoExtras},
-    NamespaceTable{"core:event", kEventCommands, kNoExtras},
-    NamespaceTable{"core:image", kImageCommands, kNoExtras},
-    NamespaceTable{"core:menu", kMenuCommands, kNoExtras},
-    NamespaceTable{"core:path", kPathCommands, kNoExtras},
-    NamespaceTable{"core:resources", kResourceCommands, kNoExtras},
-    NamespaceTable{"core:tray", kTrayCommands, kNoExtras},
-    NamespaceTable{"core:webview", kWebviewCommands, kNoExtras},
-    NamespaceTable{"core:window", kWindowCommands, kNoExtras},
-    NamespaceTable{"dialog", kDialogCommands, kDialogExtras},
-    NamespaceTable{"global-shortcut", kGlobalShortcutCommands, kNoExtras},
-    NamespaceTable{"opener", kOpenerCommands, kOpenerExtras},
-    NamespaceTable{"updater", kUpdaterCommands, kNoExtras},
-    NamespaceTable{"window-state", kWindowStateCommands, kNoExtras},
+    NamespaceTable{
+        "core:app",
+        "Allows reading the application's name, version, identifier, framework version and "
+        "installer kind, asking whether it supports multiple windows, and registering and "
+        "removing listeners. Leaves out hiding and showing the application, its theme, its dock "
+        "visibility, its default window icon and its data stores.",
+        kAppCommands, kNoExtras},
+    NamespaceTable{
+        "core:event",
+        "Allows every event command: starting and stopping listening, and emitting events with "
+        "or without a named target.",
+        kEventCommands, kNoExtras},
+    NamespaceTable{
+        "core:image",
+        "Allows every image command: creating an image, loading one from bytes or from a path, "
+        "and reading its RGBA data and its size.",
+        kImageCommands, kNoExtras},
+    NamespaceTable{
+        "core:menu",
+        "Allows every menu command: creating menus, adding, finding and removing their items, "
+        "showing a menu as a popup, reading and changing the text and state of an item, and "
+        "installing a menu as the application, window or help menu.",
+        kMenuCommands, kNoExtras},
+    NamespaceTable{
+        "core:path",
+        "Allows every path command: resolving known directories, resolving, normalizing and "
+        "joining paths, taking the directory name, base name or extension of a path, and testing "
+        "whether a path is absolute.",
+        kPathCommands, kNoExtras},
+    NamespaceTable{
+        "core:resources",
+        "Allows the one resource command, which closes a resource.",
+        kResourceCommands, kNoExtras},
+    NamespaceTable{
+        "core:tray",
+        "Allows every tray command: creating, finding and removing tray icons, and changing "
+        "their icon, menu, tooltip, title, visibility, temporary directory and left-click "
+        "behavior.",
+        kTrayCommands, kNoExtras},
+    NamespaceTable{
+        "core:webview",
+        "Allows listing the webviews, reading the position and size of a webview, and toggling "
+        "the developer tools. Leaves out creating, closing, showing, hiding, moving, resizing, "
+        "focusing, zooming, reparenting and printing webviews, setting their background color or "
+        "automatic resizing, and clearing browsing data.",
+        kWebviewCommands, kNoExtras},
+    NamespaceTable{
+        "core:window",
+        "Allows listing the windows, reading window and monitor state, the cursor position, the "
+        "activity name and the scene identifier, and the maximize toggle behind a double click "
+        "on the title bar. Leaves out every other command that creates, closes or otherwise acts "
+        "on a window or the cursor.",
+        kWindowCommands, kNoExtras},
+    NamespaceTable{
+        "dialog",
+        "Allows message dialogs and the dialogs for opening and saving files. Question and "
+        "confirmation dialogs are message dialogs, so they are allowed as well.",
+        kDialogCommands, kDialogExtras},
+    NamespaceTable{
+        "global-shortcut",
+        "Allows nothing: registering and unregistering shortcuts, and asking whether one is "
+        "registered, each need an explicit permission.",
+        kGlobalShortcutCommands, kNoExtras},
+    NamespaceTable{
+        "opener",
+        "Allows opening mail, telephone, HTTP and HTTPS addresses, and revealing items in their "
+        "directory. Leaves out opening paths.",
+        kOpenerCommands, kOpenerExtras},
+    NamespaceTable{
+        "updater",
+        "Allows every updater command: checking for an update, downloading it, installing it, "
+        "and downloading and installing it in one step.",
+        kUpdaterCommands, kNoExtras},
+    NamespaceTable{
+        "window-state",
+        "Allows every window state command: reading the name of the state file, restoring saved "
+        "state and saving the current state.",
+        kWindowStateCommands, kNoExtras},
 };
 
 // The umbrella default set gathers these namespaces' default sets, in this order.
@@ -336,6 +404,11 @@
     "core:path", "core:event", "core:window", "core:webview", "core:app",
     "core:image", "core:resources", "core:menu", "core:tray",
 };
+
+// The umbrella default set's description; it names the areas of kCoreDefaultMembers in their order.
+constexpr std::string_view kCoreDefaultDescription =
+    "Allows the default sets of the core namespaces: paths, events, windows, webviews, the "
+    "application, images, resources, menus and tray icons.";
 
 // The addresses the URL-opening service may hand to the system by default.
 constexpr std::array<std::string_view, 4> kDefaultUrlPatterns{
@@ -350,10 +423,11 @@
   return identifier;
 }
 
-// Every default set uses kDefaultSetIdentifier with an empty description; its members stay in the
-// order they were pushed.
-PermissionSet default_set(std::vector<std::string> members) {
-  return PermissionSet{std::string(kDefaultSetIdentifier), std::string(), std::move(members)};
+// Every default set uses kDefaultSetIdentifier; the description is copied as written, and the
+// members stay in the order they were pushed.
+PermissionSet default_set(std::string_view description, std::vector<std::string> members) {
+  return PermissionSet{std::string(kDefaultSetIdentifier), std::string(description),
+                       std::move(members)};
 }
 
 // Copies the identifier as the map key before the permission is moved into the map, so the key is
@@ -404,7 +478,7 @@
     if (extra.in_default) members.push_back(permission.identifier);
     add_permission(manifest, std::move(permission));
   }
-  manifest.default_set = default_set(std::move(members));
+  manifest.default_set = default_set(table.default_description, std::move(members));
   return manifest;
 }
 
@@ -421,7 +495,7 @@
     member.append(kDefaultSetIdentifier);
     members.push_back(std::move(member));
   }
-  core.default_set = default_set(std::move(members));
+  core.default_set = default_set(kCoreDefaultDescription, std::move(members));
   // Core is added before the tables, so a table using the same namespace identifier would be
   // reported as listed twice.
   catalogue.emplace(std::string(kCoreNamespace), std::move(core));
